Check_Cat_Record() repairs only a record's deck and work priorities. A position that is not finite, a level outside 0 to 40, a negative or non-finite power or experience, and a negative life get past it without a word. The cat can then start with numbers that no cat can have, and nobody is told.

These values should be replaced by the defaults of a fresh record, each with a line in the problem list that names the field, as decks and priorities already get. The existing messages and their order must stay as they are, and sound records must come through unchanged and unreported.

Check_Cat_Record() is the step meant to run between reading a record and spawning a cat from it. Today it tests Level with Is_Deck(), cuts an overlong Work_priority and replaces priorities that are out of range. It does not look at Point, Cur_level, Cur_pwoer_value, Cur_Exp_value or Cur_life, so a bad number in any of them passes silently. Game_Manager already passes it a prefix such as All_Cat_Data[2] and a problem list, so the route for reporting exists and only the tests are missing.

Apply_Cat_Record() does not catch these values either. It assigns Cur_pwoer_value to cat.power and passes Point to set_position() as they stand. The level and the experience are probably copied just as directly. A NaN power is particularly awkward, because every ordered comparison with NaN is false, so a test for exhaustion would probably never fire. A negative level would lower the factor that the cat's stats are scaled by, possibly below zero.

I want the repair in Check_Cat_Record() and not in Apply_Cat_Record(). The check has the problem list and the prefix, while Apply_Cat_Record() receives only the cat and the record and could not report anything. The caller may also read the record while spawning the cat, before Apply_Cat_Record() runs, so the record itself has to be sound by then.

For the replacement values I use a default-constructed Cat_Save_Data: the origin, level 0, no power, no experience and a life of 0. Clamping the level to the nearest end would be an alternative for 41, but the function's stated rule is that an impossible value gets its default, and a damaged number says little about the level the cat really had. The deck and the priorities keep default_deck and default_priority, since a fresh record's Level of 0 is not a deck. The upper limit for the level is Cat_Data::top_level, which is 40, so the file includes colony/Cat_Data.h directly.

Take a record with Level 1, Cur_level -20 and Cur_pwoer_value NaN, checked under All_Cat_Data[2]. The present code accepts both bad numbers and adds no problem for them. With the change, Cur_level becomes 0 with "All_Cat_Data[2].Cur_level: -20 is no level, read as 0", and the power becomes 0 with "All_Cat_Data[2].Cur_pwoer_value: nan is no power, read as 0.000000", where the sign printed for a NaN may vary. The trailing zeros come from std::to_string() on a float, which I accept for a diagnostic line.

A negative life is a milder case. Apply_Cat_Record() adjusts the lifespan only when Cur_life is above 0, so -4 already leaves the cat with its full life. Reading it as 0 therefore gives the same life as before, and what changes is that the problem is reported. The comment there mentions only zero, so it should say where a negative value goes.

All these repairs have the same message shape as the deck and priority ones: field, value, kind and replacement. Seven more copies of that push_back and assignment would be easy to get wrong, so one small template builds the line and assigns the fallback, and the two existing repairs use it too. Their texts must match exactly: a deck of 7 still gives ".Level: 7 is no deck, read as 1" after the prefix, and a priority of 4 still reads as 3. The message about too many priorities has a different form and stays separate.

The boundaries need care. Level 0 and level 40 are valid, and so are a power or experience of exactly 0. I do not report a power above the maximum, because Cat_Control already expects that after a reload and caps it. I do not judge large finite experience either, since the record alone gives no clear limit for it. The coordinates are tested one at a time, so a broken x does not discard a good y, which probably still matches the deck. I still have to check that a living cat's power cannot dip below zero, because such a save would now be reported and read as 0.

Tests should pin levels -1, 0, 40 and 41, with only the outer two repaired. They should also cover NaN, infinity and -1 for power and experience, a non-finite y beside a finite x, and a life of -4 becoming 0. A sound record should come back equal to its copy with an empty problem list. A record with both a bad deck and a bad priority should still produce the same two lines in the same order.

@@ -4,12 +4,15 @@
  * Apply_Cat_Record() after. Looks, genes, names and deck are written here but not applied here, so
  * the caller has to hand them over when it spawns the cat. Priorities are stored by position
  * alone, so both directions depend on work_priority keeping its order.
+ * A repaired value becomes what a fresh record holds, except for the deck and the priorities,
+ * which have defaults of their own.
  */
 #include "game/Cat_Record.h"
 
 #include <cmath>
 
 #include "colony/Cat_Control.h"
+#include "colony/Cat_Data.h"
 #include "data/Cat_Color_Table.h"
 #include "genetics/Cat_Modle.h"
 
@@ -40,7 +43,8 @@
     // Follows Update_Cat_Data(), so that the saved power has the last word.
     cat.power = record.Cur_pwoer_value;
     cat.object().set_position(record.Point);
-    // Zero keeps the full life the cat was spawned with. Otherwise the difference is added: a
+    // Zero keeps the full life the cat was spawned with, and Check_Cat_Record() turns a
+    // negative life into zero. Otherwise the difference is added: a
     // record of 5 on a cat with 30 left adds -25.001 and leaves 4.999, which rounds up to 5 again
     // at the next save.
     if (record.Cur_life > 0)
@@ -55,12 +59,43 @@
 
 bool Is_Deck(int deck) { return deck == 1 || deck == 2 || deck == -1; }
 
+namespace {
+
+// A power or an experience that a cat can have; NaN and the infinities are none.
+bool Is_Amount(float value) { return std::isfinite(value) && value >= 0; }
+
+// Puts the fallback in place of the value and adds the line that says so, such as
+// "All_Cat_Data[2].Level: 7 is no deck, read as 1".
+template <class T>
+void Read_As(T& value, T fallback, const std::string& field, const char* kind,
+             std::vector<std::string>& problems) {
+    problems.push_back(field + ": " + std::to_string(value) + " is no " + kind + ", read as " +
+                       std::to_string(fallback));
+    value = fallback;
+}
+
+}  // namespace
+
 void Check_Cat_Record(Cat_Save_Data& record, const std::string& where, std::vector<std::string>& problems) {
-    if (!Is_Deck(record.Level)) {
-        problems.push_back(where + ".Level: " + std::to_string(record.Level) + " is no deck, read as " +
-                           std::to_string(default_deck));
-        record.Level = default_deck;
-    }
+    // The source of the defaults: the origin, level 0, no power, no experience, and a life of 0,
+    // which stands for a full one.
+    const Cat_Save_Data fresh{};
+    // Each coordinate on its own, so that a broken one leaves the others as saved.
+    if (!std::isfinite(record.Point.x))
+        Read_As(record.Point.x, fresh.Point.x, where + ".Point.x", "coordinate", problems);
+    if (!std::isfinite(record.Point.y))
+        Read_As(record.Point.y, fresh.Point.y, where + ".Point.y", "coordinate", problems);
+    if (!std::isfinite(record.Point.z))
+        Read_As(record.Point.z, fresh.Point.z, where + ".Point.z", "coordinate", problems);
+    if (record.Cur_level < 0 || record.Cur_level > Cat_Data::top_level)
+        Read_As(record.Cur_level, fresh.Cur_level, where + ".Cur_level", "level", problems);
+    if (!Is_Deck(record.Level)) Read_As(record.Level, default_deck, where + ".Level", "deck", problems);
+    // Power above the level's maximum is no fault: the cat caps it itself.
+    if (!Is_Amount(record.Cur_pwoer_value))
+        Read_As(record.Cur_pwoer_value, fresh.Cur_pwoer_value, where + ".Cur_pwoer_value", "power", problems);
+    if (!Is_Amount(record.Cur_Exp_value))
+        Read_As(record.Cur_Exp_value, fresh.Cur_Exp_value, where + ".Cur_Exp_value", "experience", problems);
+    if (record.Cur_life < 0) Read_As(record.Cur_life, fresh.Cur_life, where + ".Cur_life", "life", problems);
     if (record.Work_priority.size() > priority_count) {
         problems.push_back(where + ".Work_priority: " + std::to_string(record.Work_priority.size()) +
                            " entries, the first " + std::to_string(priority_count) + " are read");
@@ -71,8 +106,7 @@
     for (size_t i = 0; i < record.Work_priority.size(); ++i) {
         int& priority = record.Work_priority[i];
         if (priority >= 0 && priority <= top_priority) continue;
-        problems.push_back(where + ".Work_priority[" + std::to_string(i) + "]: " + std::to_string(priority) +
-                           " is no priority, read as " + std::to_string(default_priority));
-        priority = default_priority;
+        Read_As(priority, default_priority, where + ".Work_priority[" + std::to_string(i) + "]", "priority",
+                problems);
     }
 }
